The backend stand-in tests handle a broken answer badly. If the server leaves a request open, the test waits forever. If the connection drops, the request yields status 0 with no word about the cause. Some replies are also used before anyone checks that they were decoded or that the needed value is there, which is undefined behaviour and can take down the whole test program. A request without a complete answer should end in a failed check that names it, and these unchecked uses should stop the test cleanly. HTTP refusals must remain ordinary results.

The tests talk to the stand-in through Wire::send, which posts or gets a request, waits for the reply and returns the HTTP status together with the body. This works as long as the server answers. My concern is what happens when it does not, because a test file exists for exactly the day when the code under test is wrong. On that day the present lines can hang, give a bare zero or run into undefined behaviour.

The hang comes from QCoro::waitFor(task), which runs an event loop until the reply has finished. The lines around it set no transfer timeout on the request, so nothing on the client side ends a request that the server accepts and then ignores. BackendSim even has a hook for this, stallRoute, whose contract says that only the client's time-out ends such a request. Wire has no such time-out.

The bare zero comes from the next line. When the connection breaks before the head of a reply arrives, HttpStatusCodeAttribute is not set, and toInt() turns the empty variant into 0. The caller then sees an expectation such as 200 against 0. The reply knows the reason in errorString(), but send never reads it.

The undefined behaviour sits in the callers. The sync check writes ProvisionResponse::decode(body)->provisioned, and the last refresh check does the same with TokenRefreshResponse. Both decoders return Decoded, which is std::expected, and its arrow operator has undefined behaviour when the object holds an error. The pairing test has a smaller version of the same problem: it asserts codeSecret but compares code only with EXPECT_EQ, which lets the test continue, and the code is dereferenced later to activate the pairing. The upload check calls last() on a list that is empty if the server did not record the upload.

Two examples show the difference. Suppose the panel route is stalled and a test sends GET /api/operator.php?action=panel. Today send does not return. With a silence limit of 300 ms it returns status 0 and an empty body, after a failure that begins "GET /api/operator.php?action=panel got no complete answer" and ends with Qt's own error text.

Now suppose sync_config answers 200 with the body "no es JSON". The status check passes, decode returns an error, and today the arrow operator reads a ProvisionResponse that is not there. Afterwards the decoded value is stored first, and ASSERT_TRUE ends the test with the decoder's description of what was wrong. The later lines, which would only repeat the damage, do not run.

For the wait I use QNetworkRequest::setTransferTimeout. The alternative is a separate timer that aborts the reply, but that would need its own connection and clean-up, whereas the request already offers the feature. It also measures the right thing: the period without any transfer and not the total duration, so a slow answer that keeps moving is not cut off.

The default limit is 60 seconds. The server runs inside the test process, so a long piece of work there can delay the client's event loop as well, and the limit should never decide a healthy run. The value is a public member of Wire, beside the public lastHeaders, because a test of the limit itself cannot reasonably wait a minute. A constructor parameter would also work, but every other test wants the default.

The delicate point is which errors count as a missing answer. QNetworkReply::error() is also set for 401, 403 and 404, and the tests provoke those on purpose, so checking for any error would break correct tests. Qt numbers the connection and proxy errors below ContentAccessDenied and the errors that stem from an HTTP answer from that value upwards. I therefore report an error other than NoError that lies below this border, and also a status of 0. The first condition should additionally catch a connection that closes halfway through the body, where a status of 200 has already arrived.

The report is ADD_FAILURE and not a fatal assertion. A fatal assertion contains a plain return, which does not compile in a function that returns a pair, and throwing would be a new style here. A non-fatal failure is enough provided the callers check what they use, which is why the callers have to change together with send. Neither half is sufficient alone: a reported failure does not stop the caller, and a careful caller still hangs.

In the callers I keep to plain ASSERT_TRUE with the decoding error streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe. In the pairing test both code and codeSecret become fatal preconditions. In the upload test the list must be non-empty before last() is called, and the body of the answer is printed if it is empty.

The REST test repeats the request code by hand with its own QNetworkAccessManager, so it would keep the unlimited wait even after send is corrected. It also ignores the HTTP status. I route it through Wire and require 200 before looking at the envelope. One visible difference is that this GET now carries the JSON content type that Wire sets on its requests. I do not expect that to matter to the server, since a GET has no body. The checks on success and data stay.

The new behaviour needs tests of its own, because in a healthy run none of it is exercised. One test drops connections through an outage window, then ends the outage and expects the usual 401 from the attachment list without a bearer, which shows that a refusal is not mistaken for silence. It then stalls the panel route with the 300 ms limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and also demands that there is exactly one, with the request named in it.

A second test forces the body "no es JSON" with status 200 on every route and expects all three decoders to return an error. This fixes the assumption behind the caller changes: a good status says nothing about whether the body can be read. I do not try to provoke the former undefined behaviour itself, because its outcome cannot be asserted. The existing expectations on statuses and values keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "session/TokenRefreshResponse.h"
 #include "support/BackendServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -22,6 +23,11 @@
 public:
     // Keeps only a reference, so the server has to be created before the Wire and outlive it.
     explicit Wire(BackendServer &server) : m_server(server) {}
+
+    // How long a request may go without any transfer before it is given up. Generous, because the
+    // server shares this process and its work delays the client too; only a test of the limit
+    // itself needs a shorter one.
+    int silenceLimitMs = 60'000;
 
     // Any method other than "GET" is sent as a POST, and the body is used only then. The caller's
     // headers are set after the JSON content type, so a Content-Type in the list replaces the
@@ -35,12 +41,23 @@
         request.setRawHeader("Content-Type", "application/json");
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
+        // Without it, a request that the server leaves open would keep the test waiting for good.
+        request.setTransferTimeout(silenceLimitMs);
         QNetworkReply *reply = method == "GET" ? m_network.get(request) : m_network.post(request, body);
         auto task = qCoro(reply).waitForFinished();
         // Runs an event loop until the reply has finished, so the test reads as plain sequential
         // steps.
         QCoro::waitFor(task);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Errors below ContentAccessDenied come from the connection. Those from there upwards stem
+        // from an HTTP answer such as 401 or 404, which is an ordinary result here. A status of 0
+        // means that not even the head of an answer arrived.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool connectionFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        if (status == 0 || connectionFailed) {
+            ADD_FAILURE() << method.toStdString() << " " << pathAndQuery.toStdString()
+                          << " got no complete answer: " << reply->errorString().toStdString();
+        }
         const QByteArray bytes = reply->readAll();
         // Copied before the reply is handed over for deletion. Each send overwrites the list, so
         // lastHad must be asked before the next request.
@@ -77,8 +94,9 @@
                   R"({"device_name":"pc","device_model":"Mac","device_id":"D1","device_os":"Linux"})");
     ASSERT_EQ(status, 200);
     const auto issued = CodeRequestResponse::decode(body);
-    ASSERT_TRUE(issued);
-    ASSERT_TRUE(issued->codeSecret);
+    ASSERT_TRUE(issued) << issued.error().description().toStdString();
+    // The rest of the test needs both: the secret for polling and the code for the activation.
+    ASSERT_TRUE(issued->code && issued->codeSecret);
     EXPECT_EQ(issued->code, server.sim().lastCode());
     EXPECT_EQ(issued->expiresSeconds, 600);
 
@@ -120,7 +138,11 @@
 
     auto [status, body] = wire.send("GET", sync, {{"Authorization", "Bearer a1"}});
     EXPECT_EQ(status, 200);
-    EXPECT_TRUE(ProvisionResponse::decode(body)->provisioned.value_or(false));
+    // A good status does not promise a readable body, so the decoding is checked before its result
+    // is used.
+    const auto synced = ProvisionResponse::decode(body);
+    ASSERT_TRUE(synced) << synced.error().description().toStdString();
+    EXPECT_TRUE(synced->provisioned.value_or(false));
     EXPECT_EQ(wire.send("GET", sync, {{"Authorization", "Bearer zz"}}).first, 401);
 
     std::tie(status, body) = wire.send("POST", kProvision + u"refresh_token"_s, {}, R"({"refresh_token":"r1"})");
@@ -148,7 +170,9 @@
     std::tie(status, body) = wire.send("POST", kProvision + u"refresh_token"_s, {},
                                        (u"{\"refresh_token\":\""_s + sim.refreshToken() + u"\"}"_s).toUtf8());
     EXPECT_EQ(status, 401);
-    EXPECT_EQ(TokenRefreshResponse::decode(body)->provisioned, false);
+    const auto refused = TokenRefreshResponse::decode(body);
+    ASSERT_TRUE(refused) << refused.error().description().toStdString();
+    EXPECT_EQ(refused->provisioned, false);
 }
 
 // The stand-in recognises every endpoint from its method and URL, so its REST
@@ -204,18 +228,58 @@
     EXPECT_FALSE(BackendSim::endpointFor("GET", QUrl(u"https://h/api/nothing.php"_s)));
 }
 
+// A request that is dropped or left open has to end as one failed check that names it, not as a
+// hang or as a bare status of 0.
+TEST(BackendSim, ARequestWithoutAnAnswerIsReported)
+{
+    BackendServer server;
+    Wire wire(server);
+    const QString panel = u"/api/operator.php?action=panel"_s;
+
+    // The connection is closed before any answer.
+    server.sim().setFaultSchedule(
+        BackendSim::FaultSchedule::only(BackendSim::Fault::outage, std::chrono::minutes(1)));
+    EXPECT_NONFATAL_FAILURE(wire.send("GET", panel), "GET /api/operator.php?action=panel got no complete answer");
+    server.sim().setFaultSchedule(BackendSim::FaultSchedule{});
+
+    // A refusal is an answer: it comes back as a status and is not reported as a failure.
+    EXPECT_EQ(wire.send("GET", u"/api/v2/conversations/2/attachments"_s).first, 401);
+
+    // The request is accepted and never answered, so only the silence limit ends it.
+    server.sim().stallRoute(panel);
+    wire.silenceLimitMs = 300;
+    EXPECT_NONFATAL_FAILURE(wire.send("GET", panel), "GET /api/operator.php?action=panel got no complete answer");
+}
+
+// A status of 200 says nothing about the body, which is why the tests check each decoding before
+// they use its result.
+TEST(BackendSim, AnUnreadableAnswerIsADecodingError)
+{
+    BackendServer server;
+    Wire wire(server);
+    server.sim().forceStatus(u"*"_s, 200, "no es JSON");
+
+    const auto issued = wire.send("POST", kProvision + u"request_code"_s, {}, "{}");
+    EXPECT_EQ(issued.first, 200);
+    EXPECT_FALSE(CodeRequestResponse::decode(issued.second));
+
+    const auto synced = wire.send("GET", kProvision + u"sync_config"_s);
+    EXPECT_EQ(synced.first, 200);
+    EXPECT_FALSE(ProvisionResponse::decode(synced.second));
+
+    const auto refreshed = wire.send("POST", kProvision + u"refresh_token"_s, {}, "{}");
+    EXPECT_EQ(refreshed.first, 200);
+    EXPECT_FALSE(TokenRefreshResponse::decode(refreshed.second));
+}
+
 TEST(BackendSim, RestRepliesComeFromTheSimulatedBackends)
 {
     BackendServer server;
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(server.baseURL() + u"/api/operator.php?action=panel"_s));
-    request.setSslConfiguration(server.sslConfiguration());
-    request.setRawHeader("Authorization", "Bearer " + server.sim().authToken().toUtf8());
-    QNetworkReply *reply = network.get(request);
-    auto task = qCoro(reply).waitForFinished();
-    QCoro::waitFor(task);
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
+    Wire wire(server);
+    const auto [status, bytes] = wire.send("GET", u"/api/operator.php?action=panel"_s,
+                                           {{"Authorization", "Bearer " + server.sim().authToken().toUtf8()}});
+    ASSERT_EQ(status, 200) << bytes.toStdString();
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
     // Checks only the shape, a success with an object as data. The empty success used for
     // unanswered endpoints has a null data and would fail here.
     EXPECT_TRUE(body.value(u"success"_s).toBool());
@@ -268,6 +332,8 @@
     const auto [stored, storedBody] = wire.send("POST", list, multipart, good);
     EXPECT_EQ(stored, 200);
     EXPECT_EQ(QJsonDocument::fromJson(storedBody)[u"data"_s][u"attachment"_s][u"mime"_s], u"application/pdf"_s);
+    // Without a recorded upload there is no last one to look at.
+    ASSERT_FALSE(server.sim().uploads().isEmpty()) << storedBody.toStdString();
     // The stored bytes must stop before the line break that precedes the closing boundary, because
     // that break belongs to the multipart format and not to the file.
     EXPECT_EQ(server.sim().uploads().last().fileBytes, "%PDF-1");
